While a mode is loading, the notification balloon keeps running although it isn't drawn, so an achievement notice can slide in and expire without the player seeing it. A balloon should stand still and its queue should wait until the mode is on screen again.

The frame update and the drawing disagree about when the balloon is visible. `onDraw` draws the mode and everything over it only when `appState` is `kRunning` or `kFirstLaunch`; while a mode loads, only the exit question shows. `updateEventsAndNotifications`, however, calls `notifications->update(dt)` whenever `showsNotifications()` is true, and that function looks only at `currentMode`. During a load, the balloon therefore slides and uses up its display time unseen.

Take `currentMode` equal to `kMissionSelection` and `appState` equal to `kLoading`. At present `showsNotifications()` returns true, so a balloon with 2 seconds left on screen is gone after a 3-second load. With the application state taken into account it returns false, and the balloon still has its 2 seconds when the mode starts running. With `kRunning` and the same mode the answer is true both before and after, and `kSplash` and `kNoMode` still give false.

I put the application-state test into one small helper that both `showsNotifications()` and `onDraw` use, so the two cannot drift apart again. Repeating the comparison inside `showsNotifications()` would work today but would leave two copies of the same rule. Moving the balloon's update into the `kRunning` branch would be wrong for `kFirstLaunch`, where `onDraw` still draws the balloon. Clearing the queue when a load starts would lose the notices altogether.

The guard also covers the ads state, so during a load it no longer switches between `kAdsWaiting` and `kAdsReady` on account of the balloon; it catches up on the first update with the mode on screen. That is acceptable, since nothing in the game shows ads yet. Events and the reminder sit before the guard and keep running during a load. The comment that promises the balloon an update every frame has to change too. A test should queue a notification, run updates in `kLoading` for longer than its display time, and check that the balloon's state and position are unchanged, then that it proceeds in `kRunning`.

@@ -45,8 +45,16 @@
 
 void onKeyMessage(std::uint32_t, void*) {}
 
-// The balloon shows over every mode but the splash.
+// The current mode's screen is drawn: not on the first frame, nor while a
+// mode loads.
+bool isModeOnScreen() {
+  const int appState = state().appState;
+  return appState == kRunning || appState == kFirstLaunch;
+}
+
+// The balloon shows over every mode but the splash, once the mode is loaded.
 bool showsNotifications() {
+  if (!isModeOnScreen()) return false;
   const int mode = state().currentMode;
   return mode != kSplash && mode != kNoMode;
 }
@@ -63,12 +71,14 @@
   return game && game->hasOpenDialog();
 }
 
-// The events, the reminder and the notification balloon, every frame. Ads
-// wait while a balloon is on its way and are ready again once none is.
+// The events and the reminder, every frame, and the notification balloon while
+// it can be seen. Ads wait while a balloon is on its way and are ready again
+// once none is.
 void updateEventsAndNotifications(float dt) {
   if (cEventManager* events = getEventManager()) events->update(dt);
   if (state().reminder) state().reminder->update(dt);
   cNotification* notifications = getNotifications();
+  // Unseen, the balloon keeps its place and its time, and its requests wait.
   if (!notifications || !showsNotifications()) return;
   notifications->update(dt);
   if (getAdsState() == kAdsWaiting && notifications->isIdle())
@@ -201,7 +211,7 @@
     return;
   }
   // While a mode loads (and on the first frame) only the exit question shows.
-  if (s.appState == kRunning || s.appState == kFirstLaunch) {
+  if (isModeOnScreen()) {
     cDialogsManager* dialogs = cDialogsManager::getInstance();
     if (!dialogs || !dialogs->isAnyFullscreen()) drawCurrentMode();
     // The lessons' hints lie over the screen and under every dialog.
